When the connection drops partway through a feed download, the download fails outright, even if the server has said that it can send the rest. A large body on a shaky line then has to be fetched again from the start. Such a download should ask once for the missing part and end as one complete, successful result, provided the server supports this and the content is unchanged. Progress should continue from the bytes already received. If the content has changed, the new answer should count instead. If the rest cannot be had, the original failure should be reported.

Today start() builds one FetchRequest, starts one job and connects its finished() to transferEnded(). There, out.ok comes straight from fetched.ok(), so a transfer that ends with FetchFailure::CutOff becomes a failed download immediately. Nothing looks at whether the server offered ranges, although the web client already reports this: ResponseHead carries acceptsRanges, etag, length and contentRange, and extraFields is documented as the place for Range and If-Range.

Take a body of 1000 bytes sent with status 200, Accept-Ranges: bytes and the tag "a1", where the connection breaks after 600 bytes. Under the present lines the download ends with ok false, and the 600 bytes are of no use to a caller that wants the whole answer. With the new code, a second request goes out with Range: bytes=600- and If-Range: "a1". If the answer is a 206 with Content-Range bytes 600-999/1000 and 400 bytes of body, the two parts are joined and the download succeeds with 1000 bytes.

I do this inside Transfer, because it is private to this source file and the class declaration does not have to change. It gets a reference to its download, a launch() that holds what start() used to do, a resume() that decides whether to ask for the rest, and a joined() that produces the one result to report. As a nested type it may use the download's private members, so transferEnded() can remain the single place where a transfer ends.

A simpler alternative is to repeat the whole request after a cut. That would fetch the 600 bytes again, and on a line that keeps breaking it may never get further than the first attempt did. Another is to write into a sink, but a sink changes how the client counts the time-out and which content codings it asks for. Asking for the rest leaves the first request exactly as it is now, so a download that is not cut off sends the same thing as before.

The conditions in resume() are strict, because joining bytes from two different versions is worse than failing. The first answer must have status 200, a declared length greater than what is held, at least one byte held, Accept-Ranges, and a strong entity tag. A weak tag only says that two versions are equivalent, not that their bytes match, so isStrongTag() requires the value to begin and end with a double quote. It also passes the tag through isHeaderValue(), since the tag is sent back as a request header. A body in a content coding is excluded without a separate test, because the client reports its length as -1.

The size limit needs one more check. With maxBytes above 0, checkHead has already refused a declared length beyond it. With maxBytes at 0, the client's own kMaxHeldBody of 16 MiB applies to each transfer separately, so a 20 MiB body cut at 10 MiB could be joined into something larger than one transfer may hold. resume() therefore compares the declared length with whichever limit applies and gives up when it is larger.

Only CutOff leads to a second request, not TimedOut. A server that has used up timeoutSeconds without finishing is probably slow rather than interrupted, and asking again would double the wait just where the limit was meant to end it. After a cut, the second request does get its own timeoutSeconds, so the total time can exceed one time-out. Since cutJob is set from then on, resume() refuses a third request, which bounds the work.

joined() handles four kinds of ending. A cancelled second transfer is reported as it is, so a cancel during the rest still ends as a cancel. An answer with status 200 means that the content changed or that the server ignored the range, and it stands on its own, whether it succeeded or failed. A 206 counts only if it succeeded, is not in a content coding, names exactly the missing range and brings exactly the missing number of bytes. Anything else gives back the first result, so the caller sees the original failure and not a confusing one from the follow-up. In the joined case the result is based on the first answer, so it keeps status 200 and the first answer's tag, and a caller does not meet a 206 that it never asked for.

The lifetime of the first job needs care. resume() runs while that job is still emitting finished(), so destroying it there would be wrong. Moving it into cutJob keeps it alive until the Transfer goes away, and it also holds the first body, head and address, so no separate copy of that state is needed. The second request goes to the address in that result, which is the one after redirects, so the rest is asked from the place the start came from.

Progress would jump back without further work, because the second job counts from its own first byte. progressBase starts at the number of bytes held and is added to both received and total, while an unknown total stays -1. In the example, 100 received of 400 is passed on as 700 of 1000. If the second answer is not a 206, checkHead sets progressBase to 0 before body data arrives, because that body starts over. For the first transfer the base is 0, so its numbers are unchanged.

Cancelling should need no change of its own. cancel() probably acts on m_transfer->job, and after resume() that is the running second job; this still has to be checked. The client promises that finished() never comes from inside WebClient::start(), so launching from within transferEnded() cannot re-enter it.

Tests with a scripted client should pin down the joined case with its two header lines, the 600 and 400 byte bodies, and finished() arriving exactly once. Others should cover a 200 that replaces the first part, a 206 with the wrong Content-Range that leaves the first failure, and a second cut that causes no third request. A weak tag, a missing Accept-Ranges and an unknown length should each lead to no second request at all. One more should check that progress continues from 600.

@@ -22,6 +22,12 @@
     return true;
 }
 
+bool isStrongTag(const QByteArray& etag)
+{
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    return isHeaderValue(etag) && etag.size() > 1 && etag.startsWith('"') && etag.endsWith('"');
+}
+
 QString tooLargeText(qint64 maxBytes)
 {
     return QCoreApplication::translate("tolvanir::Feeds", "大きすぎます（%1 バイトを超えています）").arg(maxBytes);
@@ -29,9 +35,18 @@
 
 }  // namespace
 
-// The web client's transfer.
+// The web client's transfer, and a second one for the rest of the body when the first is cut off.
 struct FeedDownload::Transfer {
+    explicit Transfer(FeedDownload& download) : owner(download) {}
+
+    void launch(const QString& url, const QByteArray& extraFields, qint64 offset);
+    bool resume();
+    FetchResult joined(const FetchResult& last) const;
+
+    FeedDownload& owner;
+    std::unique_ptr<FetchJob> cutJob;  // the first transfer once cut off; its result has the start
     std::unique_ptr<FetchJob> job;
+    qint64 progressBase = 0;           // bytes held before the running job's first one
 };
 
 FeedDownload::FeedDownload(WebClient& web, DownloadRequest request) : m_web(web), m_request(std::move(request)) {}
@@ -52,30 +67,83 @@
 
 void FeedDownload::start()
 {
+    m_transfer = std::make_unique<Transfer>(*this);
+    m_transfer->launch(m_request.url, conditionalFields(m_request.etag, m_request.lastModified), 0);
+}
+
+void FeedDownload::Transfer::launch(const QString& url, const QByteArray& extraFields, qint64 offset)
+{
+    progressBase = offset;
     FetchRequest request;
-    request.url = m_request.url;
-    request.timeoutSeconds = m_request.timeoutSeconds;
+    request.url = url;
+    request.timeoutSeconds = owner.m_request.timeoutSeconds;
     request.mode = BodyMode::Bytes;
-    request.extraFields = conditionalFields(m_request.etag, m_request.lastModified);
-    const qint64 maxBytes = m_request.maxBytes;
+    request.extraFields = extraFields;
+    const qint64 maxBytes = owner.m_request.maxBytes;
     // A limit of 0 or less leaves maxHeldBody unset here, and checkHead then always returns empty
     // text.
     if (maxBytes > 0)
         request.maxHeldBody = maxBytes;
     // Refuses as soon as the head announces a larger length, before any body; otherwise the size
     // rests on maxHeldBody, reported as TooLarge in transferEnded.
-    request.checkHead = [maxBytes](const ResponseHead& head) {
+    request.checkHead = [this, maxBytes](const ResponseHead& head) {
+        if (head.status != 206)
+            progressBase = 0;  // not the rest: this body starts over
         return maxBytes > 0 && head.length > maxBytes ? tooLargeText(maxBytes) : QString();
     };
-    m_transfer = std::make_unique<Transfer>();
-    m_transfer->job = m_web.start(request);
-    FetchJob* job = m_transfer->job.get();
-    QObject::connect(job, &FetchJob::progress, this, &FeedDownload::progress);
-    QObject::connect(job, &FetchJob::finished, this, [this, job] { transferEnded(job->result()); });
+    job = owner.m_web.start(request);
+    FetchJob* started = job.get();
+    QObject::connect(started, &FetchJob::progress, &owner, [this](qint64 received, qint64 total) {
+        Q_EMIT owner.progress(progressBase + received, total < 0 ? total : progressBase + total);
+    });
+    QObject::connect(started, &FetchJob::finished, &owner, [this, started] { owner.transferEnded(started->result()); });
 }
 
-void FeedDownload::transferEnded(const FetchResult& fetched)
+// Asks once for the rest of a body that was cut off; false when there is nothing to ask for.
+bool FeedDownload::Transfer::resume()
 {
+    const FetchResult& first = job->result();
+    const ResponseHead& head = first.head;
+    const qint64 held = first.body.size();
+    const qint64 limit = owner.m_request.maxBytes > 0 ? owner.m_request.maxBytes : kMaxHeldBody;
+    if (cutJob || first.outcome != FetchOutcome::Failed || first.failure != FetchFailure::CutOff)
+        return false;
+    if (head.status != 200 || !head.acceptsRanges || !isStrongTag(head.etag))
+        return false;
+    if (held == 0 || head.length <= held || head.length > limit)
+        return false;
+    const QByteArray fields = "Range: bytes=" + QByteArray::number(held) + "-\r\nIf-Range: " + head.etag + "\r\n";
+    cutJob = std::move(job);  // kept alive: its finished() is still being emitted
+    launch(first.url, fields, held);
+    return true;
+}
+
+// The one result to report, given how the last transfer ended.
+FetchResult FeedDownload::Transfer::joined(const FetchResult& last) const
+{
+    // An answer of 200 is a body of its own: the content changed or the range was ignored.
+    if (!cutJob || last.outcome == FetchOutcome::Cancelled || last.head.status == 200)
+        return last;
+    FetchResult whole = cutJob->result();
+    const qint64 held = whole.body.size();
+    const qint64 length = whole.head.length;
+    const QByteArray range = "bytes " + QByteArray::number(held) + "-" + QByteArray::number(length - 1) + "/"
+        + QByteArray::number(length);
+    if (!last.ok() || last.head.status != 206 || last.head.encoded || last.head.contentRange != range
+        || last.body.size() != length - held)
+        return whole;  // still the first transfer's failure
+    whole.body += last.body;
+    whole.outcome = FetchOutcome::Succeeded;
+    whole.failure = FetchFailure::None;
+    whole.errorText.clear();
+    return whole;
+}
+
+void FeedDownload::transferEnded(const FetchResult& ended)
+{
+    if (m_transfer->resume())
+        return;  // the second transfer ends this download
+    const FetchResult fetched = m_transfer->joined(ended);
     DownloadResult out;
     out.ok = fetched.ok();
     out.cancelled = fetched.outcome == FetchOutcome::Cancelled;
